The rules behind the mode word that `PathStat` reports are hard to read in this file. The opening comment says that one host trait is kept, although the read-only state comes from the host too. The program extensions sit inside one long condition, the group and other permissions come from bare shifts by 3 and 6, and `PathIsDirectory` packs its whole answer into one expression. Please make the text and layout state these rules plainly, so that a maintainer can check them at a glance. Every result must stay exactly as it is today.

The mode word ends up in archives, so whoever touches this code has to know its rules exactly. Today those rules have to be worked out from the expressions. `BuildMode` starts with `kOwnerRead`, adds `kOwnerWrite` unless `st.readOnly` is set, adds `kOwnerExecute` under a three-part condition, and then copies the owner's bits downwards. The opening comment only says "the DOS rules" and names one host trait, the owner execute permission.

That comment is also incomplete. The host layer defines `readOnly` as a missing owner write permission, so the write bits depend on the host as well. A reader who trusts the comment would conclude that only the execute bits can differ because of host permissions. I want the comment to list what decides the type and each permission, and then to name both host traits. That is the one statement in the text that needs correcting rather than just clearer wording.

The return expression in `BuildMode` is the densest part. It masks `owner` with `kOwnerBits` twice and shifts by 3 and by 6 without saying why. The mask has no effect: `owner` can only hold 0x0100, 0x0080 and 0x0040, and together these are 0x01C0, which is the value of `kOwnerBits`. I therefore drop the mask and its constant, and name the shifts `kGroupShift` and `kOtherShift`. Two locals, `group` and `others`, then let the return line read as type, owner, group and others.

Two inputs show that the word does not move. For a writable regular file `notes.txt` without execute permission, `owner` is 0x0180. The present line combines 0x8000, 0x0180, 0x0030 and 0x0006 into 0x81B6, and the new line combines the same four values. For a read-only `SETUP.EXE`, `owner` is 0x0140, the shifted copies are 0x0028 and 0x0005, and both forms give 0x816D. A writable directory stays at 0x41FF in the same way.

`IsProgramName` repeats one comparison three times in a single long line. I move the extensions into a small array, `kProgramExtensions`, and loop over it, so the list can be read by itself. The function still takes the text from the last dot, still answers false when there is no dot, and still compares through `EqualsNoCase`. A name such as `tool.com.txt` is therefore still not a program name, because only `.txt` is compared. I considered only wrapping the line, but the list would then remain buried among the calls.

The execute condition itself keeps its three parts in the same order, now under the name `runnable`. Its comment explains only the host program case today, so I extend it to say that directories and program names are always executable. I prefer this to separate branches for directories and files. Branches would repeat the permission logic and make it easier for the two cases to drift apart later.

`PathIsDirectory` reads the mode word back, and its last line mixes `&&`, `&` and `?:`. Splitting it puts the failure case first: any nonzero result from `PathStat` gives 0, and otherwise the `kTypeDirectory` bit decides between 1 and 0. The precedence in the present line is correct, so this is purely a matter of layout. For a missing path, `PathStat` returns -1 and both forms answer 0. The bare drive answer above it is untouched, so `A:` still gives 1 without asking the drive.

Other parts of the program test the 0x4000 bit of the mode directly, so the values matter more than the wording. Since no outcome changes, the existing path tests should hold as they are. If someone wants to pin the rules down further, the useful cases are a writable and a read-only plain file, a program name in upper case, a host executable without an extension, and a directory. The expected words are 0x81B6, 0x8124, 0x81FF, 0x81FF and 0x41FF, provided the last three are writable.

@@ -1,6 +1,12 @@
-// File status of a path, with the mode word built by the DOS rules so that
-// archives come out the same on every host; the one host trait it keeps is
-// a regular file's owner execute permission.
+// File status of a path. The mode word is built by the DOS rules, so that
+// archives come out the same on every host:
+//   type     directory or regular file
+//   read     always set
+//   write    set unless the file or directory is read-only
+//   execute  set for a directory and for a program name (.exe, .bat, .com)
+// Group and others get the permissions of the owner. Two traits of the host
+// show in the word: read-only is a missing owner write permission there, and
+// a regular file with owner execute permission gets execute whatever its name.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,7 +24,9 @@
 constexpr std::uint16_t kOwnerRead = 0x0100;
 constexpr std::uint16_t kOwnerWrite = 0x0080;
 constexpr std::uint16_t kOwnerExecute = 0x0040;
-constexpr std::uint16_t kOwnerBits = 0x01C0;
+// Group and others hold the same three permissions, this many bits lower.
+constexpr int kGroupShift = 3;
+constexpr int kOtherShift = 6;
 
 bool EqualsNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -30,19 +38,31 @@
   return *a == *b;
 }
 
+constexpr const char* kProgramExtensions[] = {".exe", ".bat", ".com"};
+
+// Whether DOS runs a file of this name: only the text from the last dot on
+// counts, in any letter case.
 bool IsProgramName(const char* path) {
-  const char* dot = std::strrchr(path, '.');
-  return dot != nullptr && (EqualsNoCase(dot, ".exe") || EqualsNoCase(dot, ".bat") || EqualsNoCase(dot, ".com"));
+  const char* extension = std::strrchr(path, '.');
+  if (extension == nullptr) return false;
+  for (const char* known : kProgramExtensions) {
+    if (EqualsNoCase(extension, known)) return true;
+  }
+  return false;
 }
 
 std::uint16_t BuildMode(const char* path, const host::Stat& st) {
   std::uint16_t owner = kOwnerRead;
   if (!st.readOnly) owner |= kOwnerWrite;
-  // A program of the host (a file its owner may run) is stored as a DOS
-  // program name is, so that it can run again once extracted.
-  if (st.isDirectory || st.executable || IsProgramName(path)) owner |= kOwnerExecute;
+  // Directories and DOS program names are always executable. A program of
+  // the host (a file its owner may run) is stored as a DOS program name is,
+  // so that it can run again once extracted.
+  const bool runnable = st.isDirectory || st.executable || IsProgramName(path);
+  if (runnable) owner |= kOwnerExecute;
   const std::uint16_t type = st.isDirectory ? kTypeDirectory : kTypeRegular;
-  return static_cast<std::uint16_t>(type | owner | ((owner & kOwnerBits) >> 3) | ((owner & kOwnerBits) >> 6));
+  const int group = owner >> kGroupShift;
+  const int others = owner >> kOtherShift;
+  return static_cast<std::uint16_t>(type | owner | group | others);
 }
 
 std::uint32_t ClampU32(std::int64_t value) {
@@ -83,7 +103,8 @@
   const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
   if (letter && path[1] == ':' && path[2] == '\0') return 1;
   FileStatus st;
-  return PathStat(path, &st) == 0 && (st.mode & kTypeDirectory) ? 1 : 0;
+  if (PathStat(path, &st) != 0) return 0;
+  return (st.mode & kTypeDirectory) != 0 ? 1 : 0;
 }
 
 }  // namespace stub16
